The repaint walk is hard to judge and hard to replay. A failure names only the seed, the step and the last action. A seed taken from `ZELTRANO_PROPERTY_SEED` always brings 2000 actions. A passing walk does not say how often an action was drawn and had nothing to act on. I want a failure to list the recent actions and the settings that repeat the walk up to the failing step, with `ZELTRANO_PROPERTY_ACTIONS` setting the length. The end of the walk should print counts for each kind of action. The fixed CI walk must stay the same, action for action.

The walk draws an action, runs it through `Act`, settles the window and compares the screen with a full repaint. When the comparison fails, the message holds the places that differ, the text of the last action, the seed and the step. That is enough to know that something went wrong, but it says little about how the window reached that state. A stale picture often depends on earlier actions, such as a filter that is still set or a language that was switched some steps before.

Replaying is also coarser than it should be. `WalkFromEnvironment` reads one variable, and once that variable is not empty the length becomes 2000. If the fixed walk fails at step 37, setting the seed to 51 repeats the same beginning but asks for 2000 actions. The loop ends early only after three failing steps. Somebody who wants to stop at step 37 and look at the window has to change the source.

The third gap concerns walks that pass. Several actions give up quietly: `DragBar` returns "no bar in view", `Sort` returns that the column is not in view, `EditCell` returns "no field", and `Filter` can return "no popup". These texts go only into the action's description, and the description is shown only when the pictures differ. If every bar drag in a walk gave up, the walk would still pass and nobody would learn that dragging was never exercised.

The most important constraint is that the fixed walk stays exactly as it is. All choices come from the single generator `FRandom`, so one additional draw, or a different order of the weights, would turn seed 51 into another walk. I therefore add no call to `Pick` and keep the 17 weights with their values and their order. Recording happens after the action has run and consumes no randomness.

For the length I add a second variable, `ZELTRANO_PROPERTY_ACTIONS`, instead of packing a count into the seed text. The present rule for the seed is that a number is a seed and anything else means a random one. A combined text such as "51:37" fails `toUInt` today and takes a random seed, so reading it as a seed with a length would change what an accepted value means. With a separate variable, every seed setting that works now gives the same result as long as the new variable is unset.

The parsing becomes a function, `WalkFrom`, that takes the two texts, and the test passes the values from `qgetenv` to it. This lets me test the rules without changing the process environment, which other tests in the same program probably share. Without a seed the result is seed 51 with 250 actions, and seed "7" alone gives 2000 actions, both as before. Seed "7" with actions "37" gives 37 actions, where today the length would be 2000.

A length that is not a positive number is ignored, so "0" and "many" leave the length that the seed setting implies. I prefer this to a walk of zero actions, because such a walk would compare only the freshly opened window and then pass. The first printed line still shows the seed and the number of actions, so a mistyped value can be noticed there. A length without a seed is useful as well: it shortens or extends the fixed walk from seed 51.

For the counts I need a name for each kind of action, and this touches an existing awkwardness. The weights are a bare list of numbers in the test, while the cases are in `Act`, and only a comment says that the two line up. I replace the list with `kActions`, where each weight stands next to the name of its action. The switch in `Act` stays, since turning its cases into callables would rewrite working code without helping the report.

An action has to say that it found nothing to act on. Searching its text for words like "no " would be fragile, because the text also contains typed values and object names. Instead a small helper, `Missed`, sets a flag and hands the text back, so each early return keeps its wording. `Act` clears the flag at its start, which means a miss in one step cannot be counted again in the next.

The menu items need separate care. Undo, redo and clearing the filters are triggered without looking at their state, so an undo with nothing to undo looks the same in the report as a real one. The new `Trigger` helper reads the enabled state first, then still calls `trigger()` as today, and marks a disabled item as missed. Its text then becomes "undo (disabled)", while an enabled item keeps the text "undo". The item that hides empty rows is already skipped when it is disabled, so there I only set the flag.

`TWalkLog` holds both parts of the report. It keeps the last ten actions with their step numbers, and two counters for each entry of `kActions`. Ten is a compromise, because a failure at step 1800 should not print 1800 lines, and the replay settings lead back to the whole history anyway. The summary also lists kinds that were never drawn, with a zero, because an action that is missing from a short walk is exactly what a reader wants to notice.

Suppose seed 51 fails at step 37. Today the message ends with "seed 51, step 37". Afterwards it also lists steps 28 to 37 and gives `ZELTRANO_PROPERTY_SEED=51 ZELTRANO_PROPERTY_ACTIONS=37`. The draws do not depend on the requested length, so the shorter walk makes the same choices as long as the window itself reacts the same way. The action is recorded before the comparison, so the failing action is the last one in the list.

I do not turn the counts into a check. I cannot derive from the code how many drags or sorts of seed 51 find a target, and the number may depend on the fonts and the screen of the machine. A threshold would be a guess that could fail for reasons unrelated to repainting. The printed summary gives a maintainer the facts, and the pixel comparison stays as strict as it is, including the comparison of the opened window and the stop after three failing steps.

The new pieces can be tested without a window. One test covers the combinations of the two settings, including the ignored lengths and a random seed with a fixed length, and it pins the replay text. Another feeds the log twelve actions, of which the last two are misses. It expects the list to run from step 3 to step 12, the count of that kind to be 12 drawn and 2 without a target, and a kind that was not drawn to show zeros.

@@ -4,7 +4,10 @@
 // full repaint of the same state shows, pixel for pixel.
 //
 // CI runs a fixed seed. ZELTRANO_PROPERTY_SEED=random (or a number) runs a
-// longer walk from that seed and prints it, so a failure can be replayed.
+// longer walk from that seed and prints it; ZELTRANO_PROPERTY_ACTIONS=<count>
+// sets the number of actions. A failure lists the last actions and the settings
+// that repeat the walk up to it. At its end the walk prints how often each kind
+// of action was drawn and how often it found nothing to act on.
 #include "components/gui/GTHeader.h"
 #include "components/gui/GridTreeColumns.h"
 #include "controls/AutocompletingEdit.h"
@@ -41,21 +44,76 @@
     int actions = 250;
 };
 
-// Without the environment variable, the fixed walk is used. With it, the walk has 2000 actions. A
-// number is taken as the seed ("7" gives seed 7), and anything else, such as "random", fails
-// toUInt and takes a seed from std::random_device.
-TWalk WalkFromEnvironment()
+// The walk that the texts of the two environment variables ask for. Without a seed, the fixed walk
+// is used. With one, the walk has 2000 actions. A number is taken as the seed ("7" gives seed 7),
+// and anything else, such as "random", fails toUInt and takes a seed from std::random_device. A
+// positive number of actions replaces either length; any other text leaves it.
+TWalk WalkFrom(const QByteArray &seed, const QByteArray &actions)
 {
     TWalk walk;
-    const QByteArray asked = qgetenv("ZELTRANO_PROPERTY_SEED");
-    if (asked.isEmpty())
-        return walk;
-    walk.actions = 2000;
     bool ok = false;
-    const unsigned number = asked.toUInt(&ok);
-    walk.seed = ok ? number : std::random_device {}();
+    if (!seed.isEmpty()) {
+        walk.actions = 2000;
+        const unsigned number = seed.toUInt(&ok);
+        walk.seed = ok ? number : std::random_device {}();
+    }
+    const int count = actions.toInt(&ok);
+    if (ok && count > 0)
+        walk.actions = count;
     return walk;
 }
+
+// The settings that run the same walk again and end it after `step`.
+QString ReplayOf(const TWalk &walk, int step)
+{
+    return QStringLiteral("ZELTRANO_PROPERTY_SEED=%1 ZELTRANO_PROPERTY_ACTIONS=%2").arg(walk.seed).arg(step);
+}
+
+struct TActionKind {
+    const char *name;
+    int weight;
+};
+
+// The kinds of action in the order of Act's cases. Weights: clicks and scrolls often, window-wide
+// changes now and then. Order and weights are part of what a seed replays.
+const std::vector<TActionKind> kActions { { "click a table row", 8 }, { "click the chart", 6 },
+    { "switch the table", 3 }, { "filter", 2 }, { "clear the filters", 2 }, { "sort", 3 }, { "edit", 3 },
+    { "move a bar", 4 }, { "resize a bar", 3 }, { "undo", 3 }, { "redo", 2 }, { "hide empty rows", 1 },
+    { "zoom", 2 }, { "scroll", 4 }, { "resize the window", 1 }, { "language", 1 },
+    { "a peer's change", 3 } };
+
+// What a walk did: its last actions, and for each kind of action how often it
+// was drawn and how often it found nothing to act on.
+class TWalkLog {
+public:
+    static constexpr int RecentLimit = 10;
+
+    void Add(int step, int kind, const QString &action, bool missed)
+    {
+        ++FDrawn[std::size_t(kind)];
+        FWithoutTarget[std::size_t(kind)] += missed ? 1 : 0;
+        FRecent.append(QStringLiteral("  %1: %2\n").arg(step).arg(action));
+        if (FRecent.size() > RecentLimit)
+            FRecent.removeFirst();
+    }
+    QString Recent() const { return FRecent.join(QString()); }
+    // One line for each kind, also for those never drawn.
+    QString Summary() const
+    {
+        QString text;
+        for (std::size_t kind = 0; kind < kActions.size(); ++kind)
+            text += QStringLiteral("  %1: %2 drawn, %3 without a target\n")
+                        .arg(QString::fromLatin1(kActions[kind].name))
+                        .arg(FDrawn[kind])
+                        .arg(FWithoutTarget[kind]);
+        return text;
+    }
+
+private:
+    QStringList FRecent;
+    std::vector<int> FDrawn = std::vector<int>(kActions.size());
+    std::vector<int> FWithoutTarget = std::vector<int>(kActions.size());
+};
 
 class WindowRepaintProperty : public mainwindowtest::EditorTest {
 protected:
@@ -202,6 +260,20 @@
 
     // --- the actions, through real events ---
 
+    // Marks the action under way as one that found nothing to act on, and returns the reason.
+    QString Missed(const QString &why)
+    {
+        FMissed = true;
+        return why;
+    }
+    // Triggers a menu item and returns the action's text. A disabled item counts as missed.
+    QString Trigger(QAction *item, const QString &name)
+    {
+        const bool enabled = item->isEnabled();
+        item->trigger();
+        return enabled ? name : Missed(name + " (disabled)");
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(FRandom); }
     // Keeps two pixels from each edge: a width of 100 gives x in 2 to 97.
     QPoint PointIn(const QWidget &w) { return QPoint(2 + Pick(w.width() - 4), 2 + Pick(w.height() - 4)); }
@@ -249,7 +321,7 @@
                 bars.push_back(bar);
         }
         if (bars.empty())
-            return QStringLiteral("no bar in view");
+            return Missed(QStringLiteral("no bar in view"));
         const TRect bar = bars[std::size_t(Pick(int(bars.size())))];
         const int y = (bar.Top + bar.Bottom) / 2;
         // A resize grabs 2 pixels left of the right end, a move grabs the middle.
@@ -287,7 +359,7 @@
             SwitchTable();
         const int column = FCommentColumn;
         if (column < 0)
-            return QStringLiteral("no comment column");
+            return Missed(QStringLiteral("no comment column"));
         TStringGridTree &tree = Probe(*form).Tree(tbTable);
         int left = 0, right = 0;
         tree.Header().Columns().GetColumnBounds(column, left, right);
@@ -296,7 +368,7 @@
         // further in.
         QTest::mouseClick(&tree.HeaderWidget(), Qt::LeftButton, {}, QPoint(left + 5, 8));
         if (!QTest::qWaitForWindowActive(&popup))
-            return QStringLiteral("no popup");
+            return Missed(QStringLiteral("no popup"));
         for (QRadioButton *r : popup.findChildren<QRadioButton *>()) {
             // The caption is matched through Translate because a language action may have switched
             // the texts.
@@ -324,14 +396,14 @@
         if (!FPeer) {
             FPeer = std::make_unique<SharingInstance>(FPlan, QStringLiteral("pc.peer"));
             if (!FPeer->doc->LoadFrom(FPlan))
-                return QStringLiteral("the peer could not open the plan");
+                return Missed(QStringLiteral("the peer could not open the plan"));
         }
         // The peer first loads transactions already stored, so it edits the current state.
         FPeer->watcher->ForceLoadTransactions();
         Document &theirs = *FPeer->doc;
         const std::vector<TNodeData *> &rows = theirs.GetTable(tbTable).Rows();
         if (rows.empty())
-            return QStringLiteral("no task");
+            return Missed(QStringLiteral("no task"));
         TNodeData *row = rows[std::size_t(Pick(int(rows.size())))];
         QString change;
         if (Pick(2) == 0) {
@@ -358,7 +430,7 @@
         // Columns narrower than 24 pixels, or starting within 20 pixels of the header's right
         // edge, are skipped and reported.
         if (right - left < 24 || left + 20 >= tree.HeaderWidget().width())
-            return QStringLiteral("column %1 not in view").arg(column);
+            return Missed(QStringLiteral("column %1 not in view").arg(column));
         QTest::mouseClick(
             &tree.HeaderWidget(), Qt::LeftButton, {}, QPoint(std::min(left + 22, right - 2), 8));
         return QStringLiteral("column %1").arg(column);
@@ -378,7 +450,7 @@
         const TEditorRow *r = editor->EditorScrollBox().RowOf(column);
         QLineEdit *edit = !r ? nullptr : length ? r->Number : static_cast<QLineEdit *>(r->Text);
         if (!edit || !edit->isVisible() || !edit->isEnabled())
-            return QStringLiteral("no field");
+            return Missed(QStringLiteral("no field"));
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 4));
         // End and Backspace remove the last character, then the typed text is appended.
         QTest::keyClick(edit, Qt::Key_End);
@@ -400,9 +472,10 @@
     }
 
     // Runs one action chosen by index and returns a text for failure messages. The indices line up
-    // with the weights in the test.
+    // with kActions. Afterwards FMissed tells whether the action found nothing to act on.
     QString Act(int kind)
     {
+        FMissed = false;
         switch (kind) {
         case 0:
             ClickTableRow();
@@ -416,8 +489,8 @@
         case 3:
             return QStringLiteral("filter ") + Filter();
         case 4:
-            Probe(*form).Menus().ActionClearAllFilters->trigger();
-            return QStringLiteral("clear the filters");
+            return Trigger(
+                Probe(*form).Menus().ActionClearAllFilters, QStringLiteral("clear the filters"));
         case 5:
             return QStringLiteral("sort ") + Sort();
         case 6:
@@ -427,17 +500,17 @@
         case 8:
             return QStringLiteral("resize a bar ") + DragBar(true);
         case 9:
-            Probe(*form).Menus().ActionUndo->trigger();
-            return QStringLiteral("undo");
+            return Trigger(Probe(*form).Menus().ActionUndo, QStringLiteral("undo"));
         case 10:
-            Probe(*form).Menus().ActionRedo->trigger();
-            return QStringLiteral("redo");
+            return Trigger(Probe(*form).Menus().ActionRedo, QStringLiteral("redo"));
         case 11: {
             QAction *hide = Pick(2) == 0 ? Probe(*form).Menus().leereArbeitspltzeausblenden1
                                          : Probe(*form).Menus().leeremultiArbeitspltzeausblenden1;
             // The item is triggered only when enabled, but its name is reported either way.
             if (hide->isEnabled())
                 hide->trigger();
+            else
+                FMissed = true;
             return QStringLiteral("hide empty rows ") + hide->objectName();
         }
         case 12:
@@ -478,28 +551,71 @@
     QString FPlan;
     std::unique_ptr<SharingInstance> FPeer;
     int FCommentColumn = -1;
+    // The last action found nothing to act on.
+    bool FMissed = false;
     QTimer FModalGuard;
 };
 
 } // namespace
 
+TEST(WindowRepaintWalk, TheSettingsGiveSeedAndLength)
+{
+    struct TCase {
+        const char *seed;
+        const char *actions;
+        unsigned wantedSeed;
+        int wantedActions;
+    };
+    const std::vector<TCase> cases { { "", "", 51, 250 }, { "7", "", 7, 2000 }, { "", "37", 51, 37 },
+        { "7", "37", 7, 37 }, { "7", "0", 7, 2000 }, { "7", "many", 7, 2000 } };
+    for (const TCase &c : cases) {
+        const TWalk walk = WalkFrom(c.seed, c.actions);
+        EXPECT_EQ(walk.seed, c.wantedSeed) << "'" << c.seed << "', '" << c.actions << "'";
+        EXPECT_EQ(walk.actions, c.wantedActions) << "'" << c.seed << "', '" << c.actions << "'";
+    }
+    EXPECT_EQ(WalkFrom("random", "40").actions, 40);
+    EXPECT_EQ(ReplayOf(WalkFrom("7", ""), 37),
+        QStringLiteral("ZELTRANO_PROPERTY_SEED=7 ZELTRANO_PROPERTY_ACTIONS=37"));
+}
+
+TEST(WindowRepaintWalk, TheLogKeepsTheLastActionsAndCountsTheKinds)
+{
+    TWalkLog log;
+    // Twelve actions of the first kind, the last two without a target.
+    for (int step = 1; step <= 12; ++step)
+        log.Add(step, 0, QStringLiteral("click"), step > 10);
+    EXPECT_TRUE(log.Recent().startsWith(QStringLiteral("  3: click\n")));
+    EXPECT_TRUE(log.Recent().endsWith(QStringLiteral("  12: click\n")));
+    const QString summary = log.Summary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("click a table row: 12 drawn, 2 without a target\n")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("click the chart: 0 drawn, 0 without a target\n")));
+}
+
 TEST_F(WindowRepaintProperty, AfterEveryActionTheScreenEqualsAFullRepaint)
 {
-    const TWalk walk = WalkFromEnvironment();
+    const TWalk walk
+        = WalkFrom(qgetenv("ZELTRANO_PROPERTY_SEED"), qgetenv("ZELTRANO_PROPERTY_ACTIONS"));
     std::printf("window repaint walk: seed %u, %d actions\n", walk.seed, walk.actions);
     FRandom.seed(walk.seed);
-    // Weights: clicks and scrolls often, window-wide changes now and then.
-    const std::vector<int> weights { 8, 6, 3, 2, 2, 3, 3, 4, 3, 3, 2, 1, 2, 4, 1, 1, 3 };
+    std::vector<int> weights;
+    for (const TActionKind &action : kActions)
+        weights.push_back(action.weight);
     std::discrete_distribution<int> kind(weights.begin(), weights.end());
     // The freshly opened window must already match before any action.
     ASSERT_EQ(Differences(0, QStringLiteral("open")), QString());
+    TWalkLog log;
     int failures = 0;
     // The walk stops after three failing steps, so one fault does not flood the output.
     for (int step = 1; step <= walk.actions && failures < 3; ++step) {
-        const QString action = Act(kind(FRandom));
+        const int drawn = kind(FRandom);
+        const QString action = Act(drawn);
+        log.Add(step, drawn, action, FMissed);
         Settle();
         const QString differ = Differences(step, action);
-        EXPECT_EQ(differ, QString()) << "seed " << walk.seed << ", step " << step;
+        EXPECT_EQ(differ, QString()) << "seed " << walk.seed << ", step " << step << "\nlast actions:\n"
+                                     << log.Recent().toStdString() << "repeat with "
+                                     << ReplayOf(walk, step).toStdString();
         failures += !differ.isEmpty();
     }
+    std::printf("actions of the walk:\n%s", log.Summary().toStdString().c_str());
 }
